A refused --opens or --closes time gets the same complaint whatever is wrong with it. A time written exactly as asked, such as 2026-02-30T12:00Z, is told to be written that way, which does not help the operator. When the form is right, the message should also say whether the year, the date, the hour or the minute is at fault.

A time with non-digits in the hour field is currently accepted and gives a wrong moment. It should be refused as badly written.

When --closes does not come after --opens, the message should state both times.

TakeTime has one answer for every value that ParseUtcMinute rejects: the option takes a UTC time written YYYY-MM-DDTHH:MMZ, not the quoted text. That is the right answer for a missing Z or a space in place of the T. It is a poor answer when the text already has that form and only a field is impossible, because the operator is told to do what they have just done.

The cause is that ParseUtcMinute returns a bare bool. A year before 1970, a date that IsCalendarDate refuses, an hour above 23 and a minute above 59 all sit in one condition and all become false. By the time TakeTime composes its message, the knowledge of which test failed is gone, so better wording in TakeTime alone cannot fix this. The reason has to come out of the place where the tests are made.

Reading that condition closely also shows a gap. The digits helper gives -1 for a field that holds anything but digits, and the condition checks minute < 0 but has no such check for the hour. An hour of -1 is not greater than 23, so it passes. The value 2026-12-13Tab:30Z is therefore accepted, and the sum of days * 86400, hour * 3600 and minute * 60 lands 1800 seconds before midnight, which is 2026-12-12T23:30:00Z. The window would open or close at a moment nobody typed. I have to sort out which failures are about form and which are about range anyway, so this case belongs to the same work.

I move the reading into an internal function, ReadUtcMinute, which returns the same kind of bool and also fills a string saying what is wrong. ParseUtcMinute becomes a thin wrapper that drops that string. Its signature has to stay, because tests outside this file call it with a text and a pointer to the seconds. Adding a parameter to it would mean changing its declaration for the sake of one message in this file.

The alternative is to leave ParseUtcMinute alone and let TakeTime examine the text a second time after a failure. That would put the field positions and the limits in two places, and the explanation could drift away from the actual rule. An enum of faults would also work, but it needs a second mapping to words, and TakeTime is the only consumer of those words. A string is enough here.

The function leaves the string alone when the text is not written as asked, and TakeTime then adds nothing. The existing sentence already describes that problem fully, so the message for a malformed value keeps its present wording. For a range fault the existing sentence stays as the beginning, and the reason follows after a colon. Take --opens 2026-02-30T12:00Z. Today the message ends at the closing quote after the time; with the change it continues with ": there is no date 2026-02-30". For 2026-12-13T24:00Z it continues with ": the hour is not from 00 to 23", which is useful because 24:00 is an easy way to write the end of a day.

The order of the tests matters. The check for negative fields comes first, so a field with letters counts as bad form and is never described as a year before 1970. After that come the year, the date, the hour and the minute, and only the first fault is named. Quoting the first ten characters of the text in the date message is safe without Shown, because by then the three date fields are known to be digits and the two separators are known to be hyphens.

The check that --closes comes after --opens has a similar weakness: it states the rule without the values. If an option is given twice, TakeTime overwrites the earlier time, so the operator may not realise which pair was compared. UtcText already writes such seconds, and the robot's service uses it for the window times in its own messages. With --opens 2026-12-13T12:00Z and --closes 2026-12-13T06:00Z, the message now goes on to say that the window opens 2026-12-13T12:00:00Z and closes 2026-12-13T06:00:00Z. Equal times are still refused, and then the message shows the same time twice, which explains itself.

ReadUtcMinute has to be declared before TakeTime, while its body stays where the parsing is now. I reopen the unnamed namespace around the body so that it keeps internal linkage and matches the declaration. The comment at the top of the file says that ParseUtcMinute reads the times, so it needs correcting too.

Tests should pin one value for each of the four range faults and check the end of the problem text. They should also check that a value without its Z gets no added reason, and that 2026-12-13Tab:30Z is refused by ParseUtcMinute. One more case should give --closes earlier than --opens and look for both times. A test elsewhere that compares the whole window message exactly would need its expected text extended, and that still has to be checked.

@@ -3,7 +3,8 @@
  * seconds. ParseRobotArguments hands each argument first to the shared CommandLine options, then
  * to TakeArgument for the robot's own, and stops at the first result other than a run. Only after
  * every argument is read does it require --data and require --closes to come after --opens. Times
- * are read by ParseUtcMinute, and UtcText writes seconds back out to the second.
+ * are read by ReadUtcMinute, which also says which field of a bad one is wrong; ParseUtcMinute
+ * passes on only whether it was read. UtcText writes seconds back out to the second.
  */
 #include "tools/robot/robot_options.h"
 
@@ -50,17 +51,25 @@
 
 constexpr const char* kNumber = "a whole number";
 
+// Does the work of ParseUtcMinute. When it returns false for a time that is written as asked but
+// has a field out of range, *wrong says which; for a text written in any other way, *wrong is left
+// alone.
+bool ReadUtcMinute(const std::string& text, int64_t* seconds,
+                   std::string* wrong);
+
 // Reads the option's value and parses it as a UTC minute. On a bad time it records a usage problem
-// that quotes the shown text, and leaves *time as it was.
+// that quotes the shown text and names the field out of range, if any, and leaves *time as it was.
 bool TakeTime(CommandLine& line, const char* option,
               std::optional<int64_t>* time) {
   std::string text;
   if (!line.TakeValue(&text)) return false;
   int64_t seconds = 0;
-  if (!ParseUtcMinute(text, &seconds)) {
+  std::string wrong;
+  if (!ReadUtcMinute(text, &seconds, &wrong)) {
+    if (!wrong.empty()) wrong = ": " + wrong;
     line.BadUsage(std::string(option) +
                   " takes a UTC time written YYYY-MM-DDTHH:MMZ, not '" +
-                  Shown(text) + "'");
+                  Shown(text) + "'" + wrong);
     return false;
   }
   *time = seconds;
@@ -100,7 +109,10 @@
 
 const char* RobotUsage() { return kUsage; }
 
-bool ParseUtcMinute(const std::string& text, int64_t* seconds) {
+namespace {
+
+bool ReadUtcMinute(const std::string& text, int64_t* seconds,
+                   std::string* wrong) {
   // 2026-12-13T07:30Z
   if (text.size() != 17 || text[4] != '-' || text[7] != '-' ||
       text[10] != 'T' || text[13] != ':' || text[16] != 'Z') {
@@ -113,9 +125,23 @@
   };
   const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2),
             hour = digits(11, 2), minute = digits(14, 2);
+  // digits gives -1 for a field that holds anything but digits: that is not written as asked.
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) return false;
   // Years before 1970 are refused, so the result is never before the Unix epoch.
-  if (year < 1970 || !stats::IsCalendarDate(year, month, day) || hour > 23 ||
-      minute < 0 || minute > 59) {
+  if (year < 1970) {
+    *wrong = "the year is before 1970";
+    return false;
+  }
+  if (!stats::IsCalendarDate(year, month, day)) {
+    *wrong = "there is no date " + text.substr(0, 10);
+    return false;
+  }
+  if (hour > 23) {
+    *wrong = "the hour is not from 00 to 23";
+    return false;
+  }
+  if (minute > 59) {
+    *wrong = "the minute is not from 00 to 59";
     return false;
   }
   // Counts days since 1970-01-01, then adds the time of day: 1970-01-02T01:30Z gives 86400 + 3600
@@ -124,6 +150,13 @@
       stats::DaysFromCivil(year, month, day) - stats::DaysFromCivil(1970, 1, 1);
   *seconds = days * 86400 + hour * 3600 + minute * 60;
   return true;
+}
+
+}  // namespace
+
+bool ParseUtcMinute(const std::string& text, int64_t* seconds) {
+  std::string unused_wrong;
+  return ReadUtcMinute(text, seconds, &unused_wrong);
 }
 
 std::string UtcText(int64_t seconds) {
@@ -160,7 +193,9 @@
   }
   if (parsed == Parsed::kRun && o->opens && o->closes &&
       *o->closes <= *o->opens) {
-    parsed = line.BadUsage("--closes must come after --opens");
+    parsed = line.BadUsage(
+        "--closes must come after --opens, but the window opens " +
+        UtcText(*o->opens) + " and closes " + UtcText(*o->closes));
   }
   *problem = line.problem();
   return parsed;
